When a menu disc cannot be built, the two disc-writing functions fail in inconsistent ways. A fixture that cannot be copied surfaces as a `std::filesystem` exception, although callers check for a false result. A parse or serialization failure does return false, but leaves a partly built disc folder behind, and a second attempt at the same path then trips over those files. A failed copy should be reported as false too, and a failed call should leave behind no disc folder that it created itself. A folder that existed before the call must never be deleted.

Both functions return `bool`, and the callers rely on that: the tests wrap the calls in `ASSERT_TRUE`, and the benchmark exits with status 1 on false. The header also promises false when a fixture cannot be read. The copies do not follow this. `fs::copy` for the `disc-simple` folder and `fs::copy_file` for `menu.m2ts` both use the overloads without an error code, so a missing or unreadable source throws `fs::filesystem_error`. In the benchmark such an exception skips the `std::exit(1)` branch, and it probably ends the process through `std::terminate` instead.

The second half of the problem is what remains on disk. The comment at the top of the file openly says that failures leave behind what was already written. `writeMenuDisc` starts by copying the whole fixture folder, so any later failure leaves a folder that looks like a disc but lacks its menu clip. The folder is supposed not to exist when the function is called, so the leftover also breaks the next call with the same path: `fs::copy` is given only `copy_options::recursive`, and without an overwrite or skip option an existing target file is an error.

Take a `menu.m2ts` that is missing from the test data. Today the folder is copied, `00001.clpi` is written, and then `fs::copy_file` throws. The caller gets an exception instead of false, and the disc folder stays. If the file is then restored and the call repeated, the first `fs::copy` throws because the files from the first attempt are still there. With the new code `fs::copy_file` returns false, the function returns false, and the new folder is removed. The repeated call therefore starts from a clean path and can succeed.

The other example is `writeTracedMenuDisc` when the plain disc is written but its playlist or index cannot be processed. Today the result is false, yet a complete plain menu disc remains at the path meant for the traced one. With the new code the result is still false, and that folder is gone. This needs an owner for the cleanup in the outer function as well, because the inner call has already succeeded and has given up its own claim to the folder by then.

For the copies I use the `std::error_code` overloads and keep the sources, targets and options as they are. Wrapping both functions in a `try` block would be the alternative, but it would also turn unrelated exceptions into a bare false, for example a programming error raised by the model classes. Those should stay loud in a test fixture. The error code limits the conversion to the two file operations whose failure is a fixture problem.

For the cleanup I prefer a small scope object over a `fs::remove_all` call before each `return false`. There are several early returns, and a new one could easily forget the call. The destructor also runs when an exception leaves the function, so an unexpected raise from the parsing or editing code does not leave a half-built disc either. Success is the case that must be stated explicitly: each function calls `keep()` just before it returns true.

Deleting folders calls for care. The header says that the folder must not exist yet, but nothing in the function checks this, and a call with an existing empty folder works today. I do not want to start refusing it, and I certainly do not want to delete somebody's files after such a call fails. The scope object therefore looks at the path before anything is written and takes ownership only if `fs::status` reports `file_type::not_found`. `fs::exists` with an error code would be a poor choice, because it also answers false when the path cannot be examined, and that would lead to deleting something unknown. With `fs::status` such a path counts as not ours and is left alone.

In the traced function the scope object has to be created before the call to `writeMenuDisc`. If it were created afterwards, the folder would already exist and would look like the caller's property. When the inner call fails, it has already removed the folder, and the outer destructor then runs `fs::remove_all` on a missing path, which is harmless. That call also takes an error code, so a failed removal does not throw from a destructor.

The comment at the top has to describe the new behaviour, and `std::error_code` deserves its own include. A successful call still produces the same files from the same sources. A test should pin down that a disc path whose parent folder is missing gives false instead of an exception. It should also show that a call into a folder already holding a conflicting file, such as a `BDMV/index.bdmv`, returns false and leaves that file in place.

@@ -2,11 +2,13 @@
  * Builds menu discs for tests by copying a fixture folder and rewriting a few of its files. Each
  * function parses the files under a temporary root object, edits the parsed objects, turns them
  * back into bytes and then cancels the transaction, so that only the bytes reach the disc. The
- * traced disc starts from the plain menu disc and changes its playlist and index on top. Parse and
- * serialization failures return false and leave behind what was already written, while failing
- * copies throw from std::filesystem.
+ * traced disc starts from the plain menu disc and changes its playlist and index on top. Failing
+ * copies, parse failures and serialization failures all return false. A call that does not finish
+ * removes the disc folder again, unless the folder was there before the call.
  */
 #include "MenuDiscFixture.h"
+
+#include <system_error>
 
 #include "TMBTransactionRootObject.h"
 #include "TMDClipIGStream.h"
@@ -26,11 +28,39 @@
 class MenuDiscRoot : public TMBTransactionRootObject {
     TMB_TRANSACTION_CLASS(MenuDiscRoot, TMBTransactionRootObject)
 };
+
+// Removes the disc folder at the end of the scope unless keep() was called. A folder that was there
+// before is left alone, since its contents may belong to somebody else.
+class UnfinishedDiscRemover {
+public:
+    // To be made before anything is written to the disc.
+    explicit UnfinishedDiscRemover(const fs::path& disc) : disc_(disc) {
+        // Only a definite "not found" makes the folder ours; a path that cannot be examined is not.
+        std::error_code error;
+        isOurs_ = fs::status(disc_, error).type() == fs::file_type::not_found;
+    }
+    ~UnfinishedDiscRemover() {
+        std::error_code error;
+        if (isOurs_) fs::remove_all(disc_, error);
+    }
+    UnfinishedDiscRemover(const UnfinishedDiscRemover&) = delete;
+    UnfinishedDiscRemover& operator=(const UnfinishedDiscRemover&) = delete;
+
+    // The disc is complete and stays.
+    void keep() { isOurs_ = false; }
+
+private:
+    fs::path disc_;
+    bool isOurs_ = false;
+};
 }  // namespace
 TMB_TRANSACTION_CLASS_DEFINE(MenuDiscRoot)
 
 bool writeMenuDisc(const fs::path& disc) {
-    fs::copy(std::string(TAMBER_TEST_DATA) + "/disc-simple", disc, fs::copy_options::recursive);
+    UnfinishedDiscRemover remover(disc);
+    std::error_code error;
+    fs::copy(std::string(TAMBER_TEST_DATA) + "/disc-simple", disc, fs::copy_options::recursive, error);
+    if (error) return false;
     TMBRef<MenuDiscRoot> root = TMBTransactionRootObject::createRoot<MenuDiscRoot>();
     std::vector<uint8_t> clpi = readFile(disc / "BDMV/CLIPINF/00000.clpi");
     // The bytes are those of clip 00000, but the object gets file number 1.
@@ -51,11 +81,15 @@
     root->cancelTransaction();
     if (!written) return false;
     writeFile(disc / "BDMV/CLIPINF/00001.clpi", *written);
-    fs::copy_file(std::string(TAMBER_TEST_DATA) + "/ig-menu-stream/menu.m2ts", disc / "BDMV/STREAM/00001.m2ts");
+    const fs::path menuClip = std::string(TAMBER_TEST_DATA) + "/ig-menu-stream/menu.m2ts";
+    if (!fs::copy_file(menuClip, disc / "BDMV/STREAM/00001.m2ts", error)) return false;
+    remover.keep();
     return true;
 }
 
 bool writeTracedMenuDisc(const fs::path& disc) {
+    // Made before the plain disc is written; afterwards the folder would count as already there.
+    UnfinishedDiscRemover remover(disc);
     if (!writeMenuDisc(disc)) return false;
     TMBRef<MenuDiscRoot> root = TMBTransactionRootObject::createRoot<MenuDiscRoot>();
     const fs::path playlistPath = disc / "BDMV/PLAYLIST/00000.mpls", indexPath = disc / "BDMV/index.bdmv";
@@ -82,5 +116,6 @@
     if (!playlistData || !indexData) return false;
     writeFile(playlistPath, *playlistData);
     writeFile(indexPath, *indexData);
+    remover.keep();
     return true;
 }
